The touch handling in InputState states the same two rules more than once. The test for a touch that has ended or been canceled is written out both where the frame starts and where a live finger is looked up, in opposite forms. The update of a touch's position and accumulated delta is repeated for landing again, moving and lifting. If one copy changes without the others, stale touches or wrong deltas follow. Please have each of these two rules stated in one place, with no change in the phases, positions, deltas or mouse behaviour that callers get today.

Two small rules about touches are spelled out repeatedly here. The first is when a touch is finished: its phase is Ended or Canceled. BeginFrame writes this as a lambda passed to std::erase_if, and FindTouch writes the negated form, joined to the finger id comparison. The second is how a touch follows its finger: the difference between the new and old position is added to deltaPosition, then position is overwritten. That pair of statements appears under TouchBegin, TouchMove and TouchEnd.

None of this gives a wrong answer today. The risk is drift. The two finished tests must stay exact opposites, because BeginFrame removes what FindTouch refuses to return. If TouchPhase gained another finishing phase and only FindTouch learned of it, the frame-start loop would turn such a touch into a Stationary one, which is exactly what the comment above the erase warns about. The position update has a hidden constraint too: the delta must be computed before position is overwritten, or it comes out as zero. One copy of that order is easier to protect than three.

I want two file-local functions in an unnamed namespace: IsFinished, which takes a const Touch&, and MoveTouch, which takes a Touch& and the new position. Neither needs anything private from InputState, since Touch is a plain struct with public fields, so they do not have to be members and the class declaration stays as it is. IsFinished can be handed straight to std::erase_if as the predicate, and FindTouch can use its negation after the finger id check.

I considered having MoveTouch set the phase as well, but the three cases disagree about it. A finger that lands again keeps the phase its touch has, a move sets Moved unless the touch still reads Began, and a lift always sets Ended. Folding that in would take a parameter or a branch per case and hide the differences that matter. So the helper touches only position and deltaPosition, its comment says so, and each case keeps its own phase logic. The mouse finger handling also stays in the cases.

Take a touch resting at x 100 with a zero delta, which then gets moves to x 104 and x 110 in the same frame. Today the first move adds 4 and the second adds 6, so deltaPosition.x is 10 and position.x is 110. With MoveTouch the same two steps run in the same order and give the same 10 and 110. If the finger then lifts at x 112 in that frame, both versions add 2 more, giving a delta of 12 at x 112 with phase Ended.

For the finished rule, suppose finger 0 lifts and lands again within one frame. The first entry is Ended, so FindTouch skips it in both versions, and TouchBegin pushes a second entry with phase Began. At the next BeginFrame the predicate is true for the Ended entry and false for the Began one, so only the new touch survives and then becomes Stationary. A Canceled entry is treated like the Ended one by both the lookup and the erase.

The comment under TouchMove needs care. It explains two things at once: why a touch still reads Began in its landing frame, and that deltas add up, with the 100 to 104 to 110 example. The second half describes the shared update, so it belongs beside MoveTouch, while the first half still explains the phase check and stays there. The comment above the erase remains true, because finished touches still have to go before the loop.

InputSystem feeds events through Apply and starts frames with BeginFrame, and neither call changes. Existing tests should therefore hold as they are. The behaviour worth pinning down is the accumulated delta across two moves and a lift in one frame, the unchanged phase when a finger lands again without lifting, and the removal of an ended touch while a new one with the same finger id survives. Those cases exercise both helpers through the public interface, so a test has no reason to know that the helpers exist.

@@ -10,6 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// A finished touch stays listed until the next BeginFrame, but it no longer follows its finger.
+bool IsFinished(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up: moves from x 100 to 104 to 110 in one frame give 10. The phase is left to the
+// caller, since landing again, moving and lifting each treat it differently.
+void MoveTouch(Touch& t, Vector2 position)
+{
+    // The delta needs the old position, so it comes first.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+} // namespace
+
 void InputState::BeginFrame()
 {
     for (auto& b : m_buttons) {
@@ -22,8 +41,7 @@
     m_text.clear();
     // Finished touches must go before the loop below, which would otherwise turn them into
     // Stationary ones that never leave.
-    std::erase_if(m_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, IsFinished);
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -35,7 +53,7 @@
 Touch* InputState::FindTouch(int finger)
 {
     for (auto& t : m_touches) {
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+        if (t.fingerId == finger && !IsFinished(t)) {
             return &t;
         }
     }
@@ -86,8 +104,7 @@
         // A finger that lands again without lifting counts as a move of its existing touch, not as
         // a second touch.
         if (Touch* t = FindTouch(e.button)) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTouch(*t, e.position);
             break;
         }
         m_touches.push_back(Touch{e.button, e.position, {}, TouchPhase::Began});
@@ -100,10 +117,9 @@
         break;
     case K::TouchMove:
         if (Touch* t = FindTouch(e.button)) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTouch(*t, e.position);
             // A touch that moves in its landing frame still reads Began, so the landing is not
-            // missed. Deltas add up: moves from x 100 to 104 to 110 in one frame give 10.
+            // missed.
             if (t->phase != TouchPhase::Began) {
                 t->phase = TouchPhase::Moved;
             }
@@ -114,8 +130,7 @@
         break;
     case K::TouchEnd:
         if (Touch* t = FindTouch(e.button)) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTouch(*t, e.position);
             t->phase = TouchPhase::Ended;
             if (e.button == m_mouseFinger) {
                 m_mouseFinger = -1;
